Several StandinServer tests bury what they check under repeated setup. Six checks spell out the same substring search by hand, and the one on the server's log does not print the log when it fails. Three tests start their servers with the same separate steps. The taken-port test carries raw socket code, and it leaves the socket open if setup fails partway. Please simplify these tests so that each body shows mainly its subject, a failed text check shows the text it searched, and the socket is always closed. No existing check may be lost or weakened.

The need here is readability in the test bodies, plus two small weaknesses that the repetition hides. Three patterns are written out by hand: searching a text for a fragment, bringing up a server that the test merely needs, and occupying a port. None of them is what the tests are about, yet each takes up lines in the bodies.

The text search comes first, because it occurs most often. Six checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Five of them append the searched text by hand, as `<< out`, `<< status` or `<< e.what()`. The one on the server's log does not, so the pattern has already drifted, and it has drifted on the check where the text would help most.

Suppose the log holds only the line "starting up" and the ready line is absent. Under the present check, `find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The failure therefore reports that number compared with itself and says nothing of what the log contained. The person reading it has to run the test again with extra output, since the server's folder is probably gone by then.

I want one helper, `Contains`, that takes the text and the fragment and returns a `::testing::AssertionResult`. On failure it carries both the fragment and the whole text. For the same log, `EXPECT_TRUE(Contains(ReadAll(log_file), ...))` fails with the ready line in quotes, then "is not in:", then "starting up" on the next line. When the ready line is present, the helper returns success, exactly where `find` gives something other than `npos` today. The condition is the same for all six checks; only the failure message changes.

GoogleTest has `IsSubstring`, which could be used with `EXPECT_PRED_FORMAT2`, and that would avoid a helper of our own. I prefer not to repeat that macro form six times, because it puts the fragment before the text and reads less directly than a plain question inside `EXPECT_TRUE`. A helper that returns only `bool` would be shorter still, but every caller would then have to append the text again, and that is how the log check came to lack it.

One comment depends on this change. `ReadAll` explains that an unreadable file gives an empty string, so that the find checks on it fail instead of throwing. The behaviour stays, because searching an empty text for a non-empty fragment still finds nothing, but the comment should speak of `Contains`, since that is what its callers use from then on.

The second pattern is starting servers. The tsql test, the side-by-side test and the account test each construct a `StandinServer` and then call `Start()` as a separate step, four servers in total. `StandinServer` can be neither copied nor moved, so a function cannot start a local server and return it by value. A `std::unique_ptr` would work, but it would turn every `server.` into `server->` for no benefit. A small derived class, `RunningServer`, whose constructor calls `Start()`, keeps the objects as ordinary locals and keeps every member call as it is.

The failure path of that constructor needs care. `Start()` throws `std::runtime_error` when the server does not come up. If it throws inside the body of the derived constructor, the `StandinServer` base is already complete, so its destructor still runs and cleans up as it does for a local object today. The exception then leaves the test body just as it does now. The options default to `Fake()`, and the account test passes its own options with `run_as` set.

The side-by-side test changes its order slightly. Today `a` and `b` are both constructed before either starts; with `RunningServer`, `a` is already running when `b` is constructed. Both still run at the same time when the ports and roots are compared and when the login to `b` is tried, so the test keeps its meaning. Each server takes its own root folder and a free port, so the order should not matter to the outcome.

A test whose subject is `Start()` itself should go on calling it by name. The taken-port test is the clear case: it expects the call to throw, and it has an `ADD_FAILURE` right after it for the case where it returns. Hiding the call in a constructor there would blur what is being tested, so that test keeps a plain `StandinServer` and its `try` block.

The third pattern is the socket code in that same test. It opens a socket, binds it to a free loopback port, listens, reads the port back, and closes the descriptor on the last line. `ASSERT_EQ` returns from the function when it fails, so a failed `bind` or `listen` skips the `::close(fd)`. An exception other than `std::runtime_error` from `Start()` would skip it too. The result of `getsockname` is ignored altogether.

A class, `TakenPort`, that owns the descriptor solves this, because its destructor closes the socket on every way out of the test. Its constructor does the same calls in the same order. If the system hands out port 40000, the present code passes `--port` and `40000` through `extra_args`, and with `TakenPort` the server gets the same two arguments from `taken.port()`. The socket is then closed after the server object is destroyed instead of before, which does no harm and keeps the port occupied for the whole attempt.

I do not want to lose the information which setup call failed, since the two assertions give it today. Throwing from the `TakenPort` constructor would bring the leak back, because the destructor of an object that never finished construction does not run. So the class records the name of the failed call, and the test asserts that there is none and prints it otherwise. If `socket` fails, the descriptor is -1 and `bind` fails on it, so that case is still caught. A failed `getsockname` now stops the test as well, where today it would go on with port 0.

What the tests have to pin down is unchanged: the ready line in the log, "hello" from tsql, the four 65534 ids, "cannot listen", "no sa password" and "exit=2". Each fragment stays character for character, and so do the login checks and the comparisons of ports and roots. The new helpers use only GoogleTest, the socket calls already in use and the public interface of `StandinServer`, so no further include is needed.

@@ -37,7 +37,7 @@
 // returning.
 bool Connects(const std::string& connection_string) { return OdbcSession(connection_string).connected(); }
 
-// A file that cannot be opened gives an empty string, so the find checks on it fail instead of
+// A file that cannot be opened gives an empty string, so a Contains check on it fails instead of
 // throwing.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -58,6 +58,56 @@
   return out;
 }
 
+// For EXPECT_TRUE: whether `text` holds `part`. A failed check shows both, so the caller need not
+// print the text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A server that is already started when its declaration is done. If Start throws, the base class is
+// complete, so its destructor still cleans up.
+class RunningServer : public StandinServer {
+ public:
+  explicit RunningServer(const StandinOptions& options = Fake()) : StandinServer(options) { Start(); }
+};
+
+// A loopback port that is taken for as long as the object lives, because its socket listens there.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // sin_port stays zero from the value-initialisation, so bind takes a free loopback port, and
+    // getsockname then reads back which one.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* address = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t length = sizeof addr;
+    if (::bind(fd_, address, length) != 0) {
+      failed_call_ = "bind";
+    } else if (::listen(fd_, 1) != 0) {
+      failed_call_ = "listen";
+    } else if (::getsockname(fd_, address, &length) != 0) {
+      failed_call_ = "getsockname";
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~TakenPort() { ::close(fd_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // The call that kept the port from being taken; empty when all went well. A constructor that
+  // threw instead would leave the socket open.
+  const std::string& failed_call() const { return failed_call_; }
+  // REQUIRES: failed_call() is empty.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  std::string failed_call_;
+};
+
 // Start-up time is measured in bench/standin-queries, not here: a loaded machine is slow.
 TEST(StandinServerTest, StartsAcceptsLoginsLogsAndStopsCleanly) {
   StandinServer server(Fake());
@@ -70,7 +120,7 @@
   // Root and log paths are copied now so they can still be checked after Stop.
   std::string root = server.root();
   std::string log_file = server.log_file();
-  EXPECT_NE(ReadAll(log_file).find("SQL Server is now ready for client connections."), std::string::npos);
+  EXPECT_TRUE(Contains(ReadAll(log_file), "SQL Server is now ready for client connections."));
   platform::KeyStore registry(server.registry_dir() + "/machine");
   auto names = registry.OpenKey("SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL", false);
   ASSERT_TRUE(names);
@@ -82,16 +132,13 @@
 }
 
 TEST(StandinServerTest, TsqlCommandReachesTheServer) {
-  StandinServer server(Fake());
-  server.Start();
+  RunningServer server;
   std::string out = Shell("echo 'PRINT hello\ngo\nexit' | " + server.tsql_command());
-  EXPECT_NE(out.find("hello"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "hello"));
 }
 
 TEST(StandinServerTest, TwoServersRunSideBySide) {
-  StandinServer a(Fake()), b(Fake());
-  a.Start();
-  b.Start();
+  RunningServer a, b;
   // Each server gets its own port and root, so the two do not clash.
   EXPECT_NE(a.port(), b.port());
   EXPECT_NE(a.root(), b.root());
@@ -102,39 +149,29 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can change the account";
   StandinOptions o = Fake();
   o.run_as = "nobody";
-  StandinServer server(o);
-  server.Start();
+  RunningServer server(o);
   // All four Uid fields must match, so the real, effective, saved and filesystem ids were all
   // switched.
   std::string status = ReadAll("/proc/" + std::to_string(server.pid()) + "/status");
-  EXPECT_NE(status.find("\nUid:\t65534\t65534\t65534\t65534"), std::string::npos) << status;
+  EXPECT_TRUE(Contains(status, "\nUid:\t65534\t65534\t65534\t65534"));
   EXPECT_TRUE(Connects(server.odbc_connection_string()));
   EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(StandinServerTest, StartFailureThrowsWithTheLog) {
   // A port already taken: the process logs why and exits.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // sin_port stays zero from the value-initialisation, so bind takes a free loopback port, and
-  // getsockname then reads back which one.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t length = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  TakenPort taken;
+  ASSERT_TRUE(taken.failed_call().empty()) << taken.failed_call() << " failed";
   StandinOptions o = Fake();
-  o.extra_args = {"--port", std::to_string(ntohs(addr.sin_port))};
+  o.extra_args = {"--port", std::to_string(taken.port())};
   StandinServer server(o);
   try {
     server.Start();
     // Reached only if Start returned, although the port was taken.
     ADD_FAILURE() << "started on a taken port";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot listen"), std::string::npos) << e.what();
+    EXPECT_TRUE(Contains(e.what(), "cannot listen"));
   }
-  ::close(fd);
 }
 
 TEST(StandinServerTest, TheProcessRefusesToStartWithoutAPassword) {
@@ -143,8 +180,8 @@
   // exit status to the captured text.
   std::string out = Shell("env -u ARKWELL_SA_PASSWORD " + std::string(FAKE_STANDIN) + " --data-dir " + dir +
                           " --port 0; echo exit=$?");
-  EXPECT_NE(out.find("no sa password"), std::string::npos) << out;
-  EXPECT_NE(out.find("exit=2"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "no sa password"));
+  EXPECT_TRUE(Contains(out, "exit=2"));
   std::filesystem::remove_all(dir);
 }
 
